In tarvik-sim, the accepted range for a seed and its conversion to 32 bits are spelled out twice, once for `--seed` and once for the seed part of a fault option. State that rule in one place so the two cannot drift apart. Accepted values and error messages must stay as they are.

A seed can reach the simulator in two ways: through `--seed`, or as the part after the colon in a fault option. Both paths do the same work today. Each declares a `qint64`, calls `tool_options::parseWhole` with the bounds 0 and `0xFFFFFFFFLL`, and casts the result to `quint32`. If someone changed the bounds in one place only, `--seed` and `--corrupt 0.1:SEED` would accept different numbers, although both end up as the same kind of seed for `FaultInjector::set`.

I put the range check and the cast into a small file-local helper, `parseSeed`, which returns false for bad text and writes `*seed` only on success. A shared constant for the upper bound would be a smaller step, but it would leave the wide temporary and the cast in both places. The helper does not print anything, because the two callers report failure differently: `parseFault` just returns false, while the `--seed` branch prints its own message through `usageError`. That message still says 0 to 4294967295, so it has to be kept in step with the helper by hand.

The case to watch is a fault option without a seed part. `parseFault` must then leave `*seed` alone so that the caller's preset default survives, and it still does, because `parseSeed` is called only when there are two parts. A bad seed also leaves `*seed` unwritten, as it does now.

For a fault value of `0.25:7`, the present lines store 7 in `parsed` and copy it to `*seed`; with the helper, `*seed` is 7 as well. For `--seed 4294967296`, which is one above the upper bound, `parseWhole` refuses the text both now and afterwards, and the user gets the same usage error. A test should pin down 4294967295 as accepted and 4294967296 as refused on both paths, and check that a plain `0.25` keeps the preset seed.

@@ -44,6 +44,16 @@
     return tool_options::usageError("tarvik-sim", message);
 }
 
+// Any value of a quint32. *seed is written only when the text is a valid seed.
+bool parseSeed(const QString &text, quint32 *seed)
+{
+    qint64 parsed = 0;
+    if (!tool_options::parseWhole(text, 0, 0xFFFFFFFFLL, &parsed))
+        return false;
+    *seed = quint32(parsed);
+    return true;
+}
+
 // RATE[:SEED], RATE from 0 to 1.
 bool parseFault(const QString &text, double *rate, quint32 *seed)
 {
@@ -54,13 +64,9 @@
         return false;
     if (!tool_options::parseReal(parts.at(0), 0.0, 1.0, rate))
         return false;
-    qint64 parsed = 0;
     // Without a seed part *seed is left alone, so the caller's preset default stays in force.
-    if (parts.size() == 2) {
-        if (!tool_options::parseWhole(parts.at(1), 0, 0xFFFFFFFFLL, &parsed))
-            return false;
-        *seed = quint32(parsed);
-    }
+    if (parts.size() == 2)
+        return parseSeed(parts.at(1), seed);
     return true;
 }
 
@@ -170,10 +176,9 @@
         return usageError("--delay-ms: expected a number of ms");
     // Stored even when --delay is absent; 0 is accepted.
     model.faults().setDelayMs(delayMs);
-    qint64 parsedSeed = 0;
-    if (!tool_options::parseWhole(parser.value("seed"), 0, 0xFFFFFFFFLL, &parsedSeed))
+    quint32 seed = 0;
+    if (!parseSeed(parser.value("seed"), &seed))
         return usageError("--seed: expected a whole number from 0 to 4294967295");
-    const quint32 seed = quint32(parsedSeed);
     quint32 next = seed;
     for (const FaultOption &f : faultOptions) {
         const QString name = QString::fromLatin1(f.option);
